The checksum text test prepares the running checksum of "abc" twice, each time with its own init and update calls, a pointer cast and a byte count typed by hand. Prepare it in one place, with the length taken from the data, so that input and count cannot disagree. The checks stay as they are.

MatchesTheToolsParser needs a checksum_context that has absorbed "abc" in two situations: once per model inside the loop, through the ops reference, and once after the loop for the fixed SHA-256 text, through checksum_ops_sha256 directly. Both spell out the same sequence: a zeroed context, init, then update with a reinterpret_cast of the literal and the number 3. Only the checksum_ops instance differs, so the repetition hides the one thing that matters in each place.

The typed count is the weaker part. Suppose someone changes the literal in the loop to "abcd" and leaves the 3. The update then absorbs only "abc", and since both computed and the text come from that same context, the comparisons still agree and nothing points at the mistake. With a helper that takes the data as a std::string, "abc" still gives a length of 3 and "abcd" gives 4, because the length comes from size(). For the present input, both methods therefore receive the same bytes and the same count as before, and the expected text 309064891800399601111670556896 still applies.

I let the helper take a checksum_ops reference rather than a sim_unit_model. The loop already holds ops for its later calls, and the last check names checksum_ops_sha256 explicitly, which I want to keep. I also considered moving the fixed SHA-256 comparison into the loop, but that would need a condition on the model and would read worse than a separate check. The helper stops before final, because sim_unit_checksum_text takes a context and not a finished digest.

The context can be returned by value, since checksum_context is a plain union of the SHA-256 state and a CRC-32 value. Both callers can then hold it as const, which suits the loop: final still works on copy, and the compiler now rejects passing ctx itself to final by accident. The cast of size() to uint32_t matches the length parameter of update and is harmless for such short inputs. No new test is needed, because the existing assertions already check the text against the tool's parser for both models and pin down the exact SHA-256 text.

@@ -324,14 +324,21 @@
                   "C" + std::string(45, '1') + "D" + frame_of("06901234"), 400, {"011"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The running checksum after data has been absorbed, before final.
+checksum_context absorbed(const checksum_ops& ops, const std::string& data) {
+    checksum_context ctx{};
+    ops.init(&ctx);
+    ops.update(&ctx, reinterpret_cast<const uint8_t*>(data.data()),
+               static_cast<uint32_t>(data.size()));
+    return ctx;
+}
+
 // The right text must parse and equal the computed digest; the wrong one must parse but differ.
 // ctx is copied before final, so the same ctx can still be handed to sim_unit_checksum_text.
 TEST(SimUnitChecksumText, MatchesTheToolsParser) {
     for (sim_unit_model m : {SIM_UNIT_MODEL_SHA256, SIM_UNIT_MODEL_CRC32}) {
         const checksum_ops& ops = sim_unit_ops(m);
-        checksum_context ctx{};
-        ops.init(&ctx);
-        ops.update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
+        const checksum_context ctx = absorbed(ops, "abc");
         uint8_t computed[CHECKSUM_OUT] = {};
         checksum_context copy = ctx;
         ops.final(&copy, computed);
@@ -343,9 +350,7 @@
         }
     }
     // A fixed SHA-256 text for "abc" pins the exact six five-digit format.
-    checksum_context ctx{};
-    checksum_ops_sha256.init(&ctx);
-    checksum_ops_sha256.update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
+    const checksum_context ctx = absorbed(checksum_ops_sha256, "abc");
     EXPECT_EQ(sim_unit_checksum_text(SIM_UNIT_MODEL_SHA256, ctx, false),
               "309064891800399601111670556896");
 }
